The string-list tests leave parts of the helpers' contract unproven. They do not show that removing, merging and plain comparing tell "Some User" from "someuser", or what a normalized comparison reports when names differ. They also miss a search that begins exactly on a match, and arrays whose elements are plain strings. The array test reads only some elements, and a fatal check that fails midway leaks its lists and arrays, so one fault looks like several. Cover these cases, check every converted element, and have the array tests clean up even when they stop early.

The helpers under test have two notions of equality. Most of them compare strings exactly, while a few work on a normal form that drops spaces and lowers case. A mix-up between the two is the most likely regression here, because a helper that normalizes by mistake still behaves well on inputs like "a" and "b". The present checks mostly use such inputs, so I want inputs on which the two notions disagree.

Removal is the simplest example. The list holds b, a when the test asks for "zz" and expects E_FAIL, and "zz" is absent under either notion. If I ask for "A" instead, an exact comparison gives E_FAIL, while a normalizing one would find the entry "a" and remove it. One extra expectation therefore settles which comparison is in use.

Merging has the same blind spot. The list x, b, a results from strings that differ under both notions. I add a case whose target is "Some User" and whose source is "someuser", "Some User". An exact merge appends only "someuser" and gives "Some User", "someuser". A merge that normalized would find nothing to append and leave one entry.

I also want to know what a null source does to the target. The present line checks only that MergeStringLists returns S_OK for it. Reading the names afterwards and expecting x, b, a again shows that the accepted call changes nothing, which is what the caller of such a no-op relies on.

For the normal form, the existing check looks at the new list: "someuser", "other", "someuser". It does not look back at the input. The header promises a new list, so the input must still read "Some User", "other", "SOMEUSER". A version that rewrote the strings in place and handed out a copy would pass today and would fail with the added check.

The search is checked from index 1, where it skips the match at 0 and finds index 2. That proves that entries before the start are ignored, but not that the start itself is included. Searching for "OTHER" from 1 has to answer 1, and searching for "other" from 2 has to give E_FAIL. An off-by-one in either direction breaks one of these two. I do not check index after the failure, because I would be relying on a value that the header does not promise for this helper.

The comparison with normalization on is called only with "Some User" against "someuser", and it expects S_OK. The two output lists are then merely kept, not read. I read them and expect them to be empty, which matches the result code. That still says nothing about the form in which a real difference is reported, so I add a separate test for the flag.

That test first passes the same two names with the flag false. They must differ, so the result is S_FALSE, with "Some User" on the left and "someuser" on the right. It then compares "Left One", "Some User", "LEFTONE" with "someuser", "Right" and the flag true. After normalizing, the left side is "leftone", "someuser", "leftone", so the left output is a single "leftone" and the right output is "right". This pins both the form of the reported strings and the rule that each is reported once.

The array test has a different weakness, namely ownership. QelStringArrays keeps nothing, and the test releases back, array, words and list by hand, the first two midway and the other two on its last lines. If an ASSERT in between fails, the function returns and those lines never run. The shared fixture's teardown expects that no core object is left, so a failed conversion is probably followed by a second complaint about leaks, and later tests in the same process may well see it too.

The list fixture already solves this for lists with Make and Keep, so I derive QelStringArrays from QelStringLists instead of writing guards or a second list-keeping mechanism. Only arrays are new, and a small KeepArray with its own TearDown covers them. It destroys the arrays first and then calls the parent's TearDown, which releases the lists. Folding everything into one fixture would also work, but it would rename the existing array test, and someone may select it by that name.

One detail matters in this ownership scheme: a kept list or array must not be released by hand as well. For that reason the trailing Release and QelArrayDestroy calls have to go together with the switch. The variable back is passed again to two calls that must fail, but by then the fixture holds its own copy of the pointer, so whatever those calls do to back cannot lose the kept list.

With ownership settled, the checks on elements can be complete. Converting "a", "", "bee" is at present verified by the count 3 and by element 2 alone, so a conversion that swapped or damaged the first two strings would pass. A helper that collects the text of each VARIANT, and expects VT_BSTR for each, lets me compare the whole sequence. It treats a null bstrVal as an empty text, because an empty BSTR may be represented that way and the test should not depend on it.

The way back has the same gap. After elements 0 and 1 are overwritten with the number 42 and an empty VARIANT, the test reads back "42" and "", but element 2 is only counted. Comparing the full list with "42", "", "bee" includes the count, keeps both texts and adds the string that was never overwritten. This replaces several lines with one stronger expectation.

Finally, the header allows arrays whose element type is VT_BSTR, while the test shows only VT_VARIANT working and VT_I4 being refused. I fill a three-element VT_BSTR array with "bee", "a", "bee" and expect the same list, which also shows that order and duplicates survive. I write the strings through QelArrayPtrOfIndex rather than QelArrayPutElement, because OLE convention passes a BSTR itself to the put call and not its address, and I would have to check which form applies here. A slot pointer leaves no such doubt, and the strings come from QuibAllocString, as the BSTR type requires, so destroying the array should free them.

@@ -54,6 +54,8 @@
   EXPECT_EQ(RemoveFromStringList(list, u"a"), S_OK);
   EXPECT_EQ(Names(list), (TNames{u"b", u"a"}));
   EXPECT_EQ(RemoveFromStringList(list, u"zz"), E_FAIL);
+  // Removal compares exactly, so a capital A does not match the entry a.
+  EXPECT_EQ(RemoveFromStringList(list, u"A"), E_FAIL);
   EXPECT_EQ(RemoveFromStringList(nullptr, u"a"), E_FAIL);
   EXPECT_EQ(AddToStringList(nullptr, &list), E_POINTER);
 
@@ -66,7 +68,15 @@
   // The list holds b, a by now; b is already in the merged x, b, so only a is appended.
   EXPECT_EQ(Names(merged), (TNames{u"x", u"b", u"a"}));
   EXPECT_EQ(MergeStringLists(&merged, nullptr), S_OK);
+  EXPECT_EQ(Names(merged), (TNames{u"x", u"b", u"a"}));
   EXPECT_EQ(MergeStringLists(nullptr, list), E_POINTER);
+}
+
+TEST_F(QelStringLists, MergeComparesExactly) {
+  IStringList* target = Make({u"Some User"});
+  ASSERT_EQ(MergeStringLists(&target, Make({u"someuser", u"Some User"})), S_OK);
+  // Both spellings have the same normal form, but a merge must still tell them apart.
+  EXPECT_EQ(Names(target), (TNames{u"Some User", u"someuser"}));
 }
 
 TEST_F(QelStringLists, NormalFormAndFinding) {
@@ -77,10 +87,16 @@
   // Normalizing lowers the case and drops the space, but keeps order and duplicates, so entries 0
   // and 2 become equal.
   EXPECT_EQ(Names(normal), (TNames{u"someuser", u"other", u"someuser"}));
+  // The result is a new list; the input keeps its spelling.
+  EXPECT_EQ(Names(list), (TNames{u"Some User", u"other", u"SOMEUSER"}));
   int32_t index = -1;
   // The search starts at index 1, which skips the match at 0 and finds SOMEUSER at 2.
   EXPECT_EQ(FindStringNormalized(list, u"some user", 1, &index), S_OK);
   EXPECT_EQ(index, 2);
+  // A match at the start index itself counts, one just before it does not.
+  EXPECT_EQ(FindStringNormalized(list, u"OTHER", 1, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindStringNormalized(list, u"other", 2, &index), E_FAIL);
   EXPECT_EQ(FindStringNormalized(list, u"nobody", 0, &index), E_FAIL);
   EXPECT_EQ(NormalizeStringList(list, nullptr), E_POINTER);
 }
@@ -106,8 +122,8 @@
   ASSERT_EQ(CompareStringLists(Make({u"Some User"}), Make({u"someuser"}), &onlyLeft, &onlyRight,
                                true),
             S_OK);
-  Keep(onlyLeft);
-  Keep(onlyRight);
+  EXPECT_TRUE(Names(Keep(onlyLeft)).empty());
+  EXPECT_TRUE(Names(Keep(onlyRight)).empty());
   // A marker value that is never dereferenced or kept; it shows that the refused call leaves its
   // output alone.
   IStringList* untouched = reinterpret_cast<IStringList*>(1);
@@ -115,27 +131,61 @@
   EXPECT_EQ(untouched, reinterpret_cast<IStringList*>(1));
 }
 
+TEST_F(QelStringLists, CompareFollowsTheNormalizeFlag) {
+  IStringList* onlyLeft = nullptr;
+  IStringList* onlyRight = nullptr;
+  ASSERT_EQ(CompareStringLists(Make({u"Some User"}), Make({u"someuser"}), &onlyLeft, &onlyRight,
+                               false),
+            S_FALSE);
+  EXPECT_EQ(Names(Keep(onlyLeft)), (TNames{u"Some User"}));
+  EXPECT_EQ(Names(Keep(onlyRight)), (TNames{u"someuser"}));
+
+  // Left One and LEFTONE share a normal form, so they are reported once, and in that form.
+  ASSERT_EQ(CompareStringLists(Make({u"Left One", u"Some User", u"LEFTONE"}),
+                               Make({u"someuser", u"Right"}), &onlyLeft, &onlyRight, true),
+            S_FALSE);
+  EXPECT_EQ(Names(Keep(onlyLeft)), (TNames{u"leftone"}));
+  EXPECT_EQ(Names(Keep(onlyRight)), (TNames{u"right"}));
+}
+
 }  // namespace
 
 namespace {
 
-// Keeps no lists, so the test releases its lists and destroys its arrays by hand.
-class QelStringArrays : public QelTest::TQelFixture {};
+// Keeps lists as its parent does, and arrays too: each array handed to KeepArray is destroyed in
+// TearDown, so a test that stops at a failed ASSERT leaves nothing it kept behind.
+class QelStringArrays : public QelStringLists {
+ protected:
+  void TearDown() override {
+    for (SAFEARRAY* array : m_arrays) QelArrayDestroy(array);
+    QelStringLists::TearDown();
+  }
+  void KeepArray(SAFEARRAY* array) { m_arrays.push_back(array); }
+  // The texts of an array of VARIANTs, each of which has to hold a string.
+  static TNames Texts(SAFEARRAY* array) {
+    TNames texts;
+    int32_t count = 0;
+    QelArrayGetCount(array, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      VARIANT element;
+      QelVarInit(&element);
+      EXPECT_EQ(QelArrayGetElement(array, i, &element), S_OK);
+      EXPECT_EQ(element.vt, VT_BSTR);
+      // A null BSTR counts as an empty string.
+      texts.push_back(element.vt == VT_BSTR && element.bstrVal ? element.bstrVal : u"");
+      QelVarClear(&element);
+    }
+    return texts;
+  }
+  std::vector<SAFEARRAY*> m_arrays;
+};
 
 TEST_F(QelStringArrays, ListsAndArraysConvertBothWays) {
-  IStringList* list = nullptr;
-  for (const char16_t* name : {u"a", u"", u"bee"}) ASSERT_EQ(QELOS::AddToStringList(name, &list), S_OK);
+  IStringList* list = Make({u"a", u"", u"bee"});
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(QELOS::StringListToSafeArray(*list, &array), S_OK);
-  int32_t count = 0;
-  QelArrayGetCount(array, &count);
-  EXPECT_EQ(count, 3);
-  VARIANT last;
-  QelVarInit(&last);
-  ASSERT_EQ(QelArrayGetElement(array, 2, &last), S_OK);
-  EXPECT_EQ(last.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(last.bstrVal), u"bee");
-  QelVarClear(&last);
+  KeepArray(array);
+  EXPECT_EQ(Texts(array), (TNames{u"a", u"", u"bee"}));
 
   // Back again, with an empty element and a number among the VARIANTs.
   VARIANT empty = {};
@@ -148,25 +198,33 @@
   QelArrayPutElement(array, 0, &number);
   IStringList* back = nullptr;
   ASSERT_EQ(QELOS::SafeArrayToStringList(array, &back), S_OK);
-  int32_t backCount = 0;
-  back->GetCount(&backCount);
-  ASSERT_EQ(backCount, 3);
-  char16_t* text = nullptr;
-  back->GetString(0, &text);
-  EXPECT_EQ(QelTest::TakeString(text), u"42");
-  back->GetString(1, &text);
-  EXPECT_EQ(QelTest::TakeString(text), u"");
-  back->Release();
-  QelArrayDestroy(array);
+  Keep(back);
+  // Element 2 was not overwritten and still gives its string.
+  EXPECT_EQ(Names(back), (TNames{u"42", u"", u"bee"}));
 
   SAFEARRAY* words = nullptr;
   // Here the array's own element type is VT_I4, which is refused, unlike the number 42 held in a
   // VARIANT element above.
   ASSERT_EQ(QelArrayCreate(VT_I4, 2, &words), S_OK);
+  KeepArray(words);
   EXPECT_EQ(QELOS::SafeArrayToStringList(words, &back), E_INVALIDARG);
   EXPECT_EQ(QELOS::SafeArrayToStringList(nullptr, &back), E_POINTER);
-  QelArrayDestroy(words);
-  list->Release();
+}
+
+TEST_F(QelStringArrays, PlainStringElementsConvertToo) {
+  SAFEARRAY* words = nullptr;
+  ASSERT_EQ(QelArrayCreate(VT_BSTR, 3, &words), S_OK);
+  KeepArray(words);
+  const TNames texts = {u"bee", u"a", u"bee"};
+  for (int32_t i = 0; i < 3; ++i) {
+    void* slot = nullptr;
+    ASSERT_EQ(QelArrayPtrOfIndex(words, i, &slot), S_OK);
+    // The array owns the string from here on.
+    *static_cast<BSTR*>(slot) = QuibAllocString(texts[i].c_str());
+  }
+  IStringList* list = nullptr;
+  ASSERT_EQ(QELOS::SafeArrayToStringList(words, &list), S_OK);
+  EXPECT_EQ(Names(Keep(list)), texts);
 }
 
 }  // namespace
